The training room's frame data ignores two kinds of attack by player 1. When a projectile hits or is blocked, the move that threw it stays marked as neither hit nor blocked and gets no advantage. When a throw lands, the move stays unmarked in the same way, and the last combo still shows the previous one. Players practising a zoner or a grappler therefore get no useful numbers. Show the contact and the measured advantage for both, without counting hitstop as advantage, and show a landed throw as the last combo. A projectile must not be credited to a later attack.

The event loop in observe() accepts only Hit and Block events of player 1, and it touches the stored move only under `last_ && !e.projectile`. A projectile's hit therefore adds to combo_, but last_->hit and last_->blocked stay false and no measurement begins. A Throw event does not pass the first condition at all, so neither the combo nor the move learns that the throw landed. In both cases the player sees a move that seems to have missed.

The projectile exclusion has a reason, so I cannot simply drop it. A projectile may still be in flight when its thrower has already started another move, and last_ then describes that newer move. The event carries the index of the move it belongs to, which is enough to tell the two apart if the meter still knows the index of the move it stored. Today it does not, because move_ becomes -1 on the first step in which player 1 is not attacking, and that is often before the projectile arrives.

I could compare display names instead, since last_ holds one, but two moves may share a name and an index is exact. So move_ now keeps its value after the attack ends. The start check relied on the -1 to notice the same move used twice with a pause between, so something else has to cover that case. I set moveStep_ to the highest std::uint16_t value while player 1 is not attacking. The existing comparison `a.moveStep < moveStep_` then holds for whichever attack comes next, and the first attack of all still differs from the initial -1. This needs no new member, only the limits header.

One case remains where the index alone is not enough: the player throws a projectile, recovers and starts the same move again before the first projectile lands. The indices match, but the contact belongs to the earlier use. madeBy() therefore also looks at the running attack. If player 1 is in that move and its moveStep has not reached the projectile's spawnStep, the new projectile has not left the hand, so the contact is not credited to the new attack. Past the spawn step I accept the contact, because each fighter has only one projectile slot. Blows and throws are credited to the stored move without further checks, as blows are now.

Measuring projectiles brings out a second problem. For a blow, the attacker is still in its attack at contact, so it is not actionable during hitstop. A projectile's thrower is often idle or walking by then, and measure() would record it as free on the contact step although both fighters are frozen. measure() now returns while the hitstop counter is above zero, and the first step with the counter at zero can mark a fighter free. Blows should keep their numbers, because the modes of both fighters stand still during the freeze.

Take a projectile that lands at step 200 with 8 steps of hitstop and 18 of hitstun, while its thrower stands idle. The present lines skip the move, so it keeps hit false and has no advantage. With the new lines, hit becomes true at step 200. If the counter reaches zero at step 208, the attacker is free at 208 and the defender at 226, which gives +18. Without the hitstop check the attacker would count as free at 200, and the result would be +26, which promises the player 8 steps that do not exist.

For a throw, suppose combo_ holds 3 hits and 210 damage from earlier, and a throw lands for 120. Today the loop passes over the event and combo_ still reads 3 and 210. With the change combo_ becomes 1 hit and 120 damage, and the move is marked as hit. If the attacker is free at step 320 and the defender gets up at 345, the advantage is +25.

I let extendCombo() assign the throw's combo outright instead of adding to the old one. A grab misses an opponent in hitstun, so a throw always opens a combo. Assigning also stays correct if the simulation emits a Hit with a count of 1 for the same throw in the same step, because the result is 1 hit and the damage once, whichever event comes first. The arithmetic for ordinary hits is the same as before, including the fallback when comboHits is 0.

Some behaviour deliberately stays. An escaped throw raises a different event and is not a contact, so it does not mark the move. A projectile from an earlier move still counts in the combo even when it no longer counts for the stored move. I rely on a projectile's Hit and Block events carrying the thrower's move index, which the event's description suggests but which should be checked against a running fight.

Tests should pin down a projectile that hits an idle defender after its thrower has recovered, with an advantage free of hitstop, and the same projectile when blocked. They should also cover a projectile that lands after a different move has started, one that lands during the start-up of the same move used again, and a throw following a longer combo. A last case should use one move twice with a pause between and expect the second use to clear the first one's result, since the start check now depends on moveStep_ there.

@@ -1,14 +1,42 @@
 /*
  * Turns the simulation's state and events into frame data for player 1. observe() first looks for
- * the start of a new move, then lets hits and blocks update the combo and begin a measurement, and
- * runs measure() last, so a contact is measured from its own step on. The stored move outlives its
- * attack, since the advantage is known later.
+ * the start of a new move, then lets hits, throws and blocks update the combo and begin a
+ * measurement, and runs measure() last, so a contact is measured from its own step on. The stored
+ * move outlives its attack, since its projectile may land later and the advantage is known later.
  */
 #include "game/battle/frame_meter.h"
+
+#include <limits>
 
 #include "fight/sim/fight_sim.h"
 
 namespace velkan {
+
+namespace {
+
+// The combo once a blow, projectile or throw of player 1 has landed.
+ComboData extendCombo(ComboData combo, const fight::SimEvent& e) {
+  // A throw misses an opponent in hitstun, so one that lands always opens a combo of its own.
+  if (e.kind == fight::SimEventKind::Throw) return {1, e.value};
+  if (e.comboHits <= 1) combo = {};
+  combo.hits = e.comboHits > 0 ? e.comboHits : combo.hits + 1;
+  combo.damage += e.value;
+  return combo;
+}
+
+// Whether `move`, the one player 1 started last, made this contact. A blow or a throw comes from
+// the move itself, but a projectile may still be in flight when its thrower attacks again.
+bool madeBy(const fight::FightSim& sim, std::int16_t move, const fight::SimEvent& e) {
+  if (!e.projectile) return true;
+  if (e.move != move) return false;
+  const fight::FighterState& a = sim.fighter(1);
+  if (a.mode != fight::FighterMode::Attack || a.move != move) return true;
+  // The move is running: before its spawn step, the projectile is from an earlier use of it.
+  const auto& projectile = sim.data(1).moves[static_cast<std::size_t>(move)].projectile;
+  return projectile && a.moveStep >= projectile->spawnStep;
+}
+
+}  // namespace
 
 bool FrameMeter::actionable(const fight::FighterState& f) {
   using fight::FighterMode;
@@ -46,6 +74,8 @@
 
 void FrameMeter::measure(const fight::FightSim& sim) {
   const std::uint32_t step = sim.state().step;
+  // Nobody can act in hitstop, not even an attacker who stands idle when the projectile lands.
+  if (sim.state().hitstop > 0) return;
   if (!attackerFree_ && actionable(sim.fighter(1))) attackerFree_ = step;
   if (!defenderFree_ && actionable(sim.fighter(2))) defenderFree_ = step;
   if (attackerFree_ && defenderFree_) {
@@ -66,17 +96,17 @@
   // A move step that falls back, say from 12 to 0, reveals the same move started anew, which the
   // move number alone would miss.
   if (attacking && (a.move != move_ || a.moveStep < moveStep_)) startMove(sim);
-  move_ = attacking ? a.move : -1;
-  moveStep_ = attacking ? a.moveStep : 0;
+  // The move is kept when its attack ends, to know its projectile by. The highest step then makes
+  // the next attack a new start, even one with the same move.
+  if (attacking) move_ = a.move;
+  moveStep_ = attacking ? a.moveStep : std::numeric_limits<std::uint16_t>::max();
   for (const fight::SimEvent& e : sim.events()) {
-    if (e.player != 1 || (e.kind != fight::SimEventKind::Hit && e.kind != fight::SimEventKind::Block)) continue;
-    if (e.kind == fight::SimEventKind::Hit) {
-      if (e.comboHits <= 1) combo_ = {};
-      combo_.hits = e.comboHits > 0 ? e.comboHits : combo_.hits + 1;
-      combo_.damage += e.value;
-    }
-    if (last_ && !e.projectile) {
-      last_->hit = last_->hit || e.kind == fight::SimEventKind::Hit;
+    const bool landed = e.kind == fight::SimEventKind::Hit || e.kind == fight::SimEventKind::Throw;
+    if (e.player != 1 || (!landed && e.kind != fight::SimEventKind::Block)) continue;
+    if (landed) combo_ = extendCombo(combo_, e);
+    // The projectile of an earlier move counts in the combo only.
+    if (last_ && madeBy(sim, move_, e)) {
+      last_->hit = last_->hit || landed;
       last_->blocked = !last_->hit;
       // Each further contact of the move starts the measurement over, so the advantage counts from
       // the last one.
